When the desktop asks the program to end, closeNext closes only popups and modal windows before the main one. Other open windows are not asked first, although one may hold a typed order. A window that refuses once is not asked again on later requests, and a refusal by the main window is ignored. A request noted before the main window is set is not resumed afterwards. Visible ordinary windows and dialogs should be asked before the main window. Any window still open after being asked should stop the ending, and a later request should start afresh. A noted request should continue once the main window is set.

The ending is carried out by closeNext, one window at a time. At present it looks for an active popup, then for an active modal window, and when there is neither it closes main_ and calls QCoreApplication::quit(). The class promises more than that: the open windows close one by one from the top, as their close boxes would close them, and the main window comes last.

The first gap is the window that is neither a popup nor modal. Suppose an order form is open through show(), next to the main window, and SIGTERM arrives. activePopupWidget() and activeModalWidget() are both null, so the present code goes straight to main_->close() and quit(). What happens to the form then depends on the Qt version: Qt 5 leaves the event loop without sending it a close event, while Qt 6 tries to close the remaining windows, but only after the main one has already gone. Neither is the promised order. With the new code the form is found first and asked to close, and main_ is asked in a later step.

The second gap is in the handling of a refusal. Take a modal dialog that refuses to close. On the first request closing_ becomes that dialog, close() is called, and the next step finds it still visible and sets requested_ to false, with the remark that a later request tries again. But closing_ still points at the dialog. On the second request the comparison modal == closing_ holds at once, the dialog is visible, and requested_ goes back to false without close() being called. Two requests therefore produce one close event, and so do ten, for as long as that dialog stays on top.

The cure is to clear closing_ in readRequests when a new request begins. I prefer that to clearing it at the point of refusal, because a dialog object can be reused. If the dialog closes properly, the main window then refuses, and the same dialog is shown again later, closing_ would still name it, and the next request would mistake it for a window that has just refused. Clearing at the start covers both situations.

The third gap is the main window itself. The result of main_->close() is ignored today. If main_ refuses, the program either quits against its answer or, where quit() respects refusals, stays open with requested_ still true, and then readRequests returns early on every further signal. The new code checks the result: on false it resets requested_ and returns, so the main window's answer counts as much as any other window's.

The fourth gap concerns the start-up. When no main window is set, closeNext only notes the request and returns, leaving requested_ true. The start-up probably checks requested() before it shows anything, but a request may arrive after that check and before main.cpp calls setMainWindow(objects.principal()). Nothing picks it up again, and later signals are taken for repeats of an ending already on its way. So setMainWindow now starts a step when a request is waiting.

That last point changes how steps are scheduled. With QTimer::singleShot, a step left over from closing a start-up dialog could still be pending when setMainWindow schedules another, and two chains would then run side by side. If the first one sat inside a close() that puts a question to the user, the second would fire in the nested event loop and misread the state. A single timer, nextStep, avoids this, since starting a timer that is already waiting only restarts it. It has a zero interval, as singleShot had, so a step still runs as soon as the event loop allows.

nextStep lives beside pipeEnds in the unnamed namespace. The file already keeps its process-wide state there, and this way the class declaration is left alone. It is created in the constructor once the socket pair exists, and deleted and cleared in the destructor. setMainWindow returns early when there is no notifier_, so it cannot reach a null timer.

For finding the ordinary windows, QApplication::topLevelWidgets() returns too much: hidden windows, tool tips, menus and floating tool windows are in it. isOpenWindow keeps only visible widgets whose type is Qt::Window or Qt::Dialog, which are the ones a user closes with a close box. I considered QApplication::closeAllWindows(), but it would close the main window along with the others in an order I do not control, and it would not let the event loops of modal dialogs end between steps.

The order matters as well, because topLevelWidgets() does not promise stacking order. topmostBeside starts from the active window if it is among the candidates, and otherwise takes the last one. It then moves to any window that belongs to the current choice through its chain of parents, so a child dialog is closed before the form that owns it. One pass is enough, because ownership is transitive: a window belonging to the final choice would already have been chosen when the loop met it. QWidget::isAncestorOf() does not serve here, since it stops at window boundaries, which is why belongsTo walks parentWidget() itself.

The refusal test moves to the top of closeNext and no longer depends on which window is on top. If the window asked in the previous step is still visible, the ending stops there. This also covers a window that ignores the close event and opens a question without blocking. The present code would close that question, find the window again, ask it again and get the question again, possibly without end. Now the question stays for the user. A popup that refuses to close, which today is asked again on every zero timeout, stops the ending in the same way.

A dialog that has closed but whose event loop has not yet returned is hidden, so it does not count as a refusal. If activeModalWidget() still reports it, it gets another close() and another step, as it does today. While main_ is null, ordinary windows are left alone, so during the start-up only popups and modal windows are closed, as before.

One consequence should be stated plainly: an ordinary window that refuses now keeps the program running after SIGTERM, where previously it might have ended regardless. Modal windows already have that power, and a window that refuses has usually something to protect, so I think treating them alike is right.

Tests should pin down the sequences. With a non-modal window and a main window, one signal must give a close event to the first before the second. With a modal dialog that refuses, two separate requests must give two close events, and requested() must be false after each. A main window that refuses must remain open, leave requested() false and be asked again by the next signal. Finally, a signal handled before setMainWindow must lead to the main window closing once it is set and the event loop runs.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <utility>
 
 #include <ibase.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[2] = {};
 std::atomic<bool> declineClientShutdown{false};
+// Runs the next step of an ending under way; a single timer, so that two never wait at once.
+QTimer* nextStep = nullptr;
 
 void onSignal(int number) {
   if (pipeEnds[1] < 0) return;
@@ -53,6 +56,36 @@
   (void)registered;
 }
 
+// Whether this is a window the user sees and closes by its close box: menus, tool tips,
+// floating tool bars and splash screens are not.
+bool isOpenWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a window belongs to the other one, directly or through windows in between.
+bool belongsTo(const QWidget* window, const QWidget* other) {
+  for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == other) return true;
+  return false;
+}
+
+// The open window to close next before the main one: the active one for preference, but
+// one that has open windows of its own waits for them. Null when none is left.
+QWidget* topmostBeside(const QWidget* mainWindow) {
+  QWidgetList others;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window != mainWindow && isOpenWindow(window)) others.append(window);
+  if (others.isEmpty()) return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  QWidget* top = others.contains(active) ? active : others.last();
+  // What belongs to a window belongs to that window's owners too, so one pass is enough.
+  for (QWidget* window : std::as_const(others))
+    if (belongsTo(window, top)) top = window;
+  return top;
+}
+
 }  // namespace
 
 EndRequests::EndRequests(QObject* parent) : QObject(parent) {
@@ -63,6 +96,10 @@
   }
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readRequests);
+  nextStep = new QTimer(this);
+  nextStep->setSingleShot(true);
+  nextStep->setInterval(0);
+  connect(nextStep, &QTimer::timeout, this, &EndRequests::closeNext);
   registerDecline();
   declineClientShutdown = true;
   // The client's handler, installed later, calls this one too (it keeps the one it found).
@@ -81,6 +118,8 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onSignal)
       sigaction(signal, &action, nullptr);
   }
+  // A request noted during the start-up goes on, now that there is a window to end with.
+  if (requested_) nextStep->start();
 }
 
 EndRequests::~EndRequests() {
@@ -93,6 +132,8 @@
       sigaction(kSignals[i], &previous[i], nullptr);
   }
   declineClientShutdown = false;
+  delete nextStep;
+  nextStep = nullptr;
   delete notifier_;
   for (int& end : pipeEnds) {
     close(end);
@@ -109,29 +150,33 @@
   emit received(last);
   if (requested_) return;  // already on its way out
   requested_ = true;
+  closing_ = nullptr;  // a window that refused an earlier request is asked again
   closeNext();
 }
 
 void EndRequests::closeNext() {
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    QTimer::singleShot(0, this, &EndRequests::closeNext);
+  if (closing_ && closing_->isVisible()) {
+    // Asked in the step before and still open: it refused, or it has a question for the
+    // user first, which then stays for the user to answer.
+    requested_ = false;  // a later request starts again from the top
     return;
   }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == closing_) {
-      // Still open: either its event loop has not ended yet, or it refused to close.
-      if (modal->isVisible()) {
-        requested_ = false;  // a later request tries again
-        return;
-      }
-    }
-    closing_ = modal;
-    modal->close();
-    QTimer::singleShot(0, this, &EndRequests::closeNext);
+  QWidget* next = QApplication::activePopupWidget();
+  if (!next) next = QApplication::activeModalWidget();
+  if (!next && main_) next = topmostBeside(main_);
+  if (next) {
+    closing_ = next;
+    next->close();
+    // A modal window's own event loop ends before the next step finds the one below it; until
+    // then it is hidden, and asking it once more does no harm.
+    nextStep->start();
     return;
   }
-  if (!main_) return;  // noted: the start-up ends the program before showing anything
-  main_->close();
+  // Noted: the start-up ends the program itself, or setMainWindow() goes on from here.
+  if (!main_) return;
+  if (!main_->close()) {
+    requested_ = false;  // the main window may refuse like any other
+    return;
+  }
   QCoreApplication::quit();
 }
